The tests for refused holiday requests leave gaps. GGetFeiertage is never given a names array that is too short. After the refused calls only the first name is checked, so a stray write to the dates, the day types or a later name would pass unnoticed. GHolidayList should also be shown to reject years outside 1 to 9999, including years too large for 16 bits.

The comment above RefusesArraysTooShortAndYearsOutOfRange says that the length of each array is checked, but the test only passes a short adDates (16 entries) and a short asTypes (3 entries). The names array always has enough room. If GGetFeiertage checked the dates and the types but forgot the names, every expectation here would still hold. The list for BA in 2024 needs 17 entries, so a names span of 16 is the tightest case that must raise EInvalidOperation.

The second weakness is the evidence that refused calls write nothing. The accepted call at the start fills all three arrays with the BA list for 2024, and afterwards only asNames[0] is overwritten with "keep". A refused call for the same year and region that stored its first date before raising would put 2024-01-01 into adDates[0], where that value already stands. The final check looks at asNames[0] alone, so it passes. With 12345.0, "keep" and "X" in all 18 slots after the accepted call, the same faulty write changes adDates[0] from 12345.0 to 2024-01-01, and the comparison fails. The index belongs in the failure output, because it shows how far a faulty call got.

I keep one set of arrays and check it once after all the refused calls, instead of resetting and comparing after each one. The contract is the same for both exceptions: the arrays stay unchanged. A single sweep at the end covers every call, at the price of not naming the call that wrote. The short spans are views into the 18-slot arrays, so even an implementation that wrote the terminator one entry too far would hit slot 16, which is still real storage. The sweep would then report "0" instead of "keep". The loop includes slot 0 of the names, so the present check is not lost, and the comment has to describe the sentinels instead of asNames[0].

GHolidayList has its own promise to raise EConvertError outside 1 to 9999, and it takes the year as int, while GGetFeiertage takes int16_t. The extreme-year test ends with 9999-12-31, an accepted year, so the refusal next to it deserves a test of its own. I use 0 and 10000 as the direct neighbours of the range and -1 as a negative year. I add 65537 because it becomes 1 when it is narrowed to 16 bits: an implementation that narrowed it would return the list of year 1, whereas the contract demands the exception. The int16_t parameter of GGetFeiertage cannot carry that value, so only a direct call can test it.

The year rule does not depend on the region, so I run these years for BA, N and AT, and for XYZ and the empty code, which match no region. That guards against a region falling back to the base list before its year is examined. I leave out a call that has both a bad year and a short array, because the interface does not say which exception comes first. The declared behaviour already covers all these expectations, so the program itself needs no change.

@@ -266,8 +266,8 @@
 }
 
 // The length of each array is checked, and any one too short raises EInvalidOperation. Years 0,
-// -5, 10000 and 32767 raise EConvertError. asNames[0] still reads keep at the end, so none of the
-// refused calls wrote to the arrays.
+// -5, 10000 and 32767 raise EConvertError. The sentinels put into every slot after the accepted
+// call are still there at the end, so none of the refused calls wrote to the arrays.
 TEST(GGetFeiertage, RefusesArraysTooShortAndYearsOutOfRange) {
   TDateTime adDates[18] = {};
   std::string asNames[18], asTypes[18];
@@ -275,14 +275,24 @@
   EXPECT_NO_THROW(GGetFeiertage(2024, "BA", std::span(adDates, 17), std::span(asNames, 17),
                                 std::span(asTypes, 17)));
   EXPECT_EQ(asNames[16], "0");
-  asNames[0] = "keep";
+  for (int i = 0; i < 18; ++i) {
+    adDates[i] = 12345.0;
+    asNames[i] = "keep";
+    asTypes[i] = "X";
+  }
   EXPECT_THROW(GGetFeiertage(2024, "BA", std::span(adDates, 16), asNames, asTypes),
+               EInvalidOperation);
+  EXPECT_THROW(GGetFeiertage(2024, "BA", adDates, std::span(asNames, 16), asTypes),
                EInvalidOperation);
   EXPECT_THROW(GGetFeiertage(2024, "BA", adDates, asNames, std::span(asTypes, 3)),
                EInvalidOperation);
   for (int16_t iYear : {int16_t(0), int16_t(-5), int16_t(10000), int16_t(32767)})
     EXPECT_THROW(GGetFeiertage(iYear, "BA", adDates, asNames, asTypes), EConvertError) << iYear;
-  EXPECT_EQ(asNames[0], "keep");
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(adDates[i], 12345.0) << i;
+    EXPECT_EQ(asNames[i], "keep") << i;
+    EXPECT_EQ(asTypes[i], "X") << i;
+  }
 }
 
 // Both ends of the year range give lists: the first BA entry of year 1 is 1 January, and the last
@@ -293,4 +303,12 @@
   EXPECT_EQ(Iso(a.back().dDate), "9999-12-31");
 }
 
+// The years next to the range are refused for known and unknown codes alike. GHolidayList takes
+// an int, so 65537, which would be year 1 if cut to 16 bits, must be refused as well.
+TEST(Holidays, RefusesYearsOutOfRange) {
+  for (int iYear : {0, -1, 10000, 65537})
+    for (const char* psz : {"BA", "N", "AT", "XYZ", ""})
+      EXPECT_THROW(GHolidayList(iYear, psz), EConvertError) << iYear << " '" << psz << "'";
+}
+
 }  // namespace
